If an app quits while its windows are flying out of its tile, the landing launches it again. An app that quits during a hide still gets its flight, or has its pictures kept. An app that has quit should stay quit, with nothing kept for it.

When a show leg lands, `land` un-hides and activates the app, records `lastActivation`, and then asks whether the app has an open window. If it has none and a bundle path is known, `openApplication` runs. That suits a running app whose windows were closed during the flight. An app that quit during the flight looks the same to this test, because `freshWindows` has no windows to give for it, so the animation launches something that has just exited. The hide leg goes straight to `finish`, which keeps a hiding flight's pictures under the process id even when no process is left to show again. `waitForPictures` has a similar gap: after its awaits it checks only the animator and `pendingHides`, so it can call `startHide` for an app that quit in the meantime.

The running application object already answers the question, since it stays valid after its app terminates and then reports `isTerminated()`. I ask it in both places where an app is picked up again after a wait. Guarding only the `openApplication` call would be smaller, but a dead process would still be recorded in `lastActivation`, and the hide leg would stay wrong. Relying on whether `flights` still holds the flight would tie the result to when the termination notice is handled, and that may come after the landing.

In `land` the check comes after the leg comparison, so a superseded completion still does nothing. A quit app's flight still goes through `finish`, because its pictures must leave the overlay. I set the phase to `settling` first, so `finish` does not treat it as a completed hide and keep the pictures. In `waitForPictures` the check follows the `pendingHides` erase, so the pending entry is cleared either way.

Take a show flight on leg 1 whose app, with a known bundle path, terminates before leg 1 completes. Today `land` records its pid in `lastActivation`, calls `openApplication` and sets `reopens[pid]`; with the check it does none of these and the pictures go at once. A running app with no open window is still opened again. Tests should pin down both of those cases, a quit during a hide leg that leaves no `hiddenPictures` entry, and a quit while pictures are awaited that starts no flight.

@@ -103,6 +103,8 @@
   WindowAnimator* self = weak.get();
   // A show meanwhile took the pid out: the app stays as it is.
   if (!self || !self->pendingHides.erase(pid)) co_return;
+  // The app quit while its pictures were taken: there is nothing to hide.
+  if (app->isTerminated()) co_return;
   self->startHide(app, std::move(pictures), into);
 }
 
@@ -202,10 +204,19 @@
 void WindowAnimator::land(const std::shared_ptr<Flight>& flight, int leg, bool hiding,
                           std::int32_t pid, const platform::RunningApplicationRef& app) {
   if (flight->leg != leg) return;
+  if (app->isTerminated()) {
+    // The app quit during the flight: its pictures go at once, and it is
+    // neither brought forward nor opened again. Settling, not hiding, so
+    // that `finish` keeps no pictures for a process that is gone.
+    flight->phase = Phase::settling;
+    return finish(flight, pid);
+  }
   if (hiding) return finish(flight, pid);
   app->unhide();
   app->activate(false);
   lastActivation = Activation{pid, base::Date::now()};
+  // Still running, but its last open window went during the flight: the app
+  // is opened again, so that the show ends with a window.
   if (const auto bundle = app->bundleURL(); bundle && !hasOpenWindow(freshWindows(pid))) {
     openApplication(*bundle);
     reopens[pid] = base::Date::now();
